The start-up tests that capture a run's error output can only run the host with its default options, so a test build cannot be checked that way. Let such a test choose the run options. Also pin down what a test build hands to the platform: developer tools, console forwarding, and the extra scripts in their given order after the host's own, with the page bridge still answering.

`run_captured` takes a `FakePlatform` and calls `run(platform)` with nothing else. In this program `run` has a second parameter of type `RunOptions`, which defaults to an empty set of options. Its `test_build` is then false and its `extra_scripts` is empty. A test that wants the status and error output of a run therefore cannot ask for a test build through this helper. That matters because a test build is meant to allow developer tools, forward the page console and place extra start-up scripts after the host's own.

I give `run_captured` an `options` parameter with the same empty default that `run` has, and pass it on. Calls with one argument still compile and still hand `run` default options. A second helper for test builds would repeat the capture logic and its rule about one active capture. Calling `run` directly in the new test would leave the helper as limited as it is now.

The new test makes two runs, because a test build is a run-time choice here. For the default run, `devtools` and `forward_console` in the platform's `setup` must both be false. For the run with `test_build` set to true, both must be true. Without the default run, a host that always switched these settings on would go unnoticed. I expect the host to copy the flag into both settings, as the comments on `RunOptions` and `WebviewSetup` say.

For the scripts I pass two short texts, `window.first = 1;` and `window.second = 2;`, so that their order can be checked as well as their position. Today `run_captured(platform)` gives the host no extra scripts, so neither text can reach the setup. With the options passed on, the last two entries of `startup_scripts` must be exactly these texts in this order. The test first asserts that the list is at least as long as the default run's list plus two, which also makes it safe to step back two places from the end. I use a lower bound and not an exact count, because a test build could reasonably bring a script of its own, and this test has no need to forbid that.

The extra scripts must also not displace the bridge core. `page_request` reads the token from the first start-up script, so a request for `window.is_visible` during the test build covers this: the fake window starts visible, and the answer must be `true`. If an extra script came first, the token would be wrong and the answer would probably be an error text. The request belongs in `while_running`, since it needs a running application. Both runs must end with status 0. I leave the error output of the test build unchecked, because this test is about what reaches the platform and not about what gets printed.

@@ -36,9 +36,10 @@
 
 // Capturing starts before run and ends after it, so the text is the complete error output of this
 // one run. Only one capture can be active at a time, so while_running must not start another.
-Outcome run_captured(FakePlatform& platform) {
+// The options default to those of a normal run, as they do for run itself.
+Outcome run_captured(FakePlatform& platform, const RunOptions& options = {}) {
     ::testing::internal::CaptureStderr();
-    const int status = run(platform);
+    const int status = run(platform, options);
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -97,6 +98,33 @@
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     }
     EXPECT_NE(tokens[0], tokens[1]);
+}
+
+// A test build is chosen by the run options and not at compile time, so one test can compare it
+// with a normal run.
+TEST(Startup, ATestBuildAllowsDevtoolsAndPutsItsScriptsAfterTheHostsOwn) {
+    FakePlatform normal;
+    EXPECT_EQ(run_captured(normal).status, 0);
+    EXPECT_FALSE(normal.setup.devtools);
+    EXPECT_FALSE(normal.setup.forward_console);
+
+    RunOptions options;
+    options.test_build = true;
+    options.extra_scripts = {"window.first = 1;", "window.second = 2;"};
+    FakePlatform platform;
+    std::string visible;
+    platform.while_running = [&](FakePlatform& p) {
+        // Takes the token from the first script, so the bridge core must have kept its place.
+        visible = page_request(p, "window.is_visible", {{"label", "main"}});
+    };
+    EXPECT_EQ(run_captured(platform, options).status, 0);
+    EXPECT_EQ(visible, "true");
+    EXPECT_TRUE(platform.setup.devtools);
+    EXPECT_TRUE(platform.setup.forward_console);
+    const auto& scripts = platform.setup.startup_scripts;
+    // The host's own scripts are all still there, and the extra ones end the list in their order.
+    ASSERT_GE(scripts.size(), normal.setup.startup_scripts.size() + 2U);
+    EXPECT_EQ(std::vector<std::string>(scripts.end() - 2, scripts.end()), options.extra_scripts);
 }
 
 // What a page of ours can reach: every granted operation, sent through the
